The check of the compiled-in configuration is a single test. If the window count or the number of updater endpoints is wrong, it stops there and says nothing about the areas after it. Each area (identity, window, tray, deep link, updater, shared tables) should pass or fail on its own, with every present check kept.

Some mistakes also pass unnoticed today: a tray icon without rows, a builder that runs on the caller's thread, and a returned context that is not the one built. The tests should catch these, and also cover the updater's user agent and the window's label.

HoldsTheCompiledInConfiguration builds one context and then walks through the whole configuration: identity, windows, tray, deep link, updater and the embedded tables. Each group of checks is sound by itself. The trouble is that they share one test body, and some of them are fatal assertions.

ASSERT_EQ on context->windows.size() is the clearest case. It has to be fatal, because the checks after it examine the main window. But a fatal assertion in googletest returns from the test body, so it also cuts off the tray, the deep link scheme, the updater and the tables, none of which depend on the window. The ASSERT_EQ on context->updater.endpoints.size() does the same to everything below it, since the code indexes endpoints[0] next.

Suppose somebody adds a second window and also mistypes the deep link scheme. At present the size is 2, the assertion fails, and the run reports only the window count. The wrong scheme appears only after the first mistake is corrected. With one test per area, the window test stops at its own assertion while the deep link test still runs and reports the scheme, so both mistakes appear in one run.

Turning the fatal assertions into EXPECT_EQ is not an answer. With an empty endpoints vector, endpoints[0] would be undefined behaviour, and a missing window would lead to a null dereference. The assertions are right where they stand; what needs to shrink is the body they abort. I therefore keep them and give each area its own test, which also makes the name of a failing test say which area is wrong.

The tests need a common way to get the context, and a fixture, AppContextConfiguration, is the natural tool. It holds the context as a const member initialised from build_app_context_on_startup_thread(), and SetUp asserts that it is not null. A fatal failure in SetUp makes googletest skip the test body, so the present null check keeps its full effect without being repeated six times. I call the member context so that the existing expressions read exactly as they do now.

The fixture builds a context for every test instead of sharing one across the suite. A shared one would need static members and suite-level set-up, and it would save only a few builds. The fixture must also have a name different from AppContext, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the thread and exit tests have no use for a ready-made context.

While separating the tray checks I notice a gap. The pixel length is compared with width times height times four, and only the width is required to be positive. An image with width 32, height 0 and an empty pixel vector gives 0 on both sides, and its width passes, so the test accepts an icon with no rows. Requiring a positive height as well rejects that image, and an icon that decodes properly has a positive height anyway.

The stack test has a similar weakness. It expects a stack of at least 8u << 20 bytes, which is 8388608. On Linux the main thread's stack limit is commonly 8 MiB too, so a function that simply called the builder on the caller's thread could report 8388608 and still satisfy that bound. The size alone does not show that a separate thread exists.

I cover this with a test of its own that records std::this_thread::get_id() inside the builder and compares it with the id of the test's thread. Thread ids can be reused after a join, but the calling thread is alive throughout, so its id cannot belong to the startup thread. The same builder keeps the pointer it returns, and the test expects to get that very pointer back. Without this, a function that ignored the builder's result and built another context would look correct. I also expect the returned pointer to be non-null, because two null pointers would otherwise compare equal.

Two small additions belong to the areas they sit in. The identity feeds updater_user_agent, whose declaration documents the form nestwick-desktop-updater/1.0.86 for the host's own HTTPS requests, so I pin that text next to the package name and version that it is probably composed from. In the window test I check that the single entry carries the label main. That should already hold, given that a lookup of main succeeds and there is exactly one window, but stating it makes a wrong label show up directly and not only as a failed lookup.

For headers, the fixture names std::shared_ptr and the new test uses std::thread::id, so I include memory and thread explicitly and do not rely on what the project headers happen to bring in. The description at the top of the file speaks of a first test that reads the context, which stops being true, so it has to describe the fixture's tests and the check of the builder's thread instead.

No production code is involved, and every existing expectation keeps its value and its strictness. What a developer does notice is that the test name HoldsTheCompiledInConfiguration no longer exists, and six names under AppContextConfiguration take its place. If a build script filters on the old name, that filter has to follow; test discovery is probably automatic, but this still has to be checked. The new expectations rest on the documented behaviour of the declarations, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished application context field by field and the startup thread that builds it.
- * The first test reads the context as the rest of the program would; the others cover the thread's
- * stack size, a builder that throws and a thread that cannot start. A builder can be passed to
+ * The AppContextConfiguration tests read the context as the rest of the program would, one area of
+ * the configuration each; the others cover the thread the build runs on, its stack size, a builder
+ * that throws and a thread that cannot start. A builder can be passed to
  * build_app_context_on_startup_thread, which lets the tests measure the thread or make the build
  * fail.
  */
@@ -9,22 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 #include "minisign_verifier.h"
 #include "startup_thread.h"
 
 namespace nestwick {
 namespace {
 
-TEST(AppContext, HoldsTheCompiledInConfiguration) {
-  const auto context = build_app_context_on_startup_thread();
-  ASSERT_NE(context, nullptr);
+// Builds the context anew for each test, so that a fatal failure in one area of the configuration
+// leaves the checks of the other areas running.
+class AppContextConfiguration : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test's body, so the tests can use the context unchecked.
+  void SetUp() override { ASSERT_NE(context, nullptr); }
+
+  const std::shared_ptr<const AppContext> context = build_app_context_on_startup_thread();
+};
+
+TEST_F(AppContextConfiguration, IdentifiesTheProgram) {
   EXPECT_EQ(context->identity.product_name, "Nestwick");
   EXPECT_EQ(context->identity.version, "1.0.86");
   EXPECT_EQ(context->identity.identifier, "com.nestwick.desktop");
   EXPECT_EQ(context->identity.package_name, "nestwick-desktop");
   EXPECT_EQ(context->identity.package_description, "Nestwick desktop app");
 
+  // The host's own HTTPS requests present the program under this name.
+  EXPECT_EQ(updater_user_agent(context->identity), "nestwick-desktop-updater/1.0.86");
+}
+
+TEST_F(AppContextConfiguration, DescribesTheMainWindow) {
   ASSERT_EQ(context->windows.size(), 1u);
+  EXPECT_EQ(context->windows[0].label, "main");
   const WindowSettings* main = context->window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->title, "Nestwick");
@@ -35,7 +53,9 @@
   EXPECT_FALSE(main->maximized || main->fullscreen || main->transparent || main->always_on_top || main->skip_taskbar);
   // An unknown label gives null, not the first window, so callers have to check the result.
   EXPECT_EQ(context->window("other"), nullptr);
+}
 
+TEST_F(AppContextConfiguration, DescribesTheTrayIcon) {
   EXPECT_EQ(context->tray.id, "main-tray");
   EXPECT_EQ(context->tray.tooltip, "Nestwick");
   // Four bytes per pixel with no padding, the same length rule that tray_pixbuf enforces by
@@ -43,15 +63,24 @@
   EXPECT_EQ(context->tray.icon.pixels.size(),
             static_cast<std::size_t>(context->tray.icon.width) * static_cast<std::size_t>(context->tray.icon.height) * 4);
   EXPECT_GT(context->tray.icon.width, 0);
+  // The length rule alone also holds for an image without rows, where both sides are zero.
+  EXPECT_GT(context->tray.icon.height, 0);
+}
 
+TEST_F(AppContextConfiguration, NamesTheDeepLinkScheme) {
   EXPECT_EQ(context->deep_link.schemes, std::vector<std::string>{"nestwick"});
+}
+
+TEST_F(AppContextConfiguration, HoldsTheUpdaterSettings) {
   ASSERT_EQ(context->updater.endpoints.size(), 1u);
   EXPECT_TRUE(context->updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(context->updater.endpoints[0].ends_with("/app-releases/latest.json"));
   EXPECT_EQ(context->updater.public_key.size(), 152u);
   EXPECT_TRUE(MinisignPublicKey::from_base64_file(context->updater.public_key).ok());
   EXPECT_FALSE(context->updater.install_mode.has_value());
+}
 
+TEST_F(AppContextConfiguration, RefersToTheCompiledInTables) {
   // Comparing addresses shows that the context refers to the one shared table and not to a copy of
   // it.
   EXPECT_EQ(&context->assets, &embedded_client_assets());
@@ -79,6 +108,21 @@
   EXPECT_GE(stack, 8u << 20);
 }
 
+TEST(AppContext, HandsBackTheContextBuiltOnAnotherThread) {
+  std::thread::id builder_thread;
+  std::shared_ptr<const AppContext> built;
+  const auto context = build_app_context_on_startup_thread([&] {
+    builder_thread = std::this_thread::get_id();
+    built = build_app_context();
+    return built;
+  });
+  // The stack size cannot show this by itself: the calling thread often has 8 MiB as well.
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  // Two null pointers would compare equal, so the context is checked for null too.
+  EXPECT_TRUE(context != nullptr);
+  EXPECT_EQ(context, built);
+}
+
 TEST(AppContext, AFailingBuildExitsWith101) {
   // The return type is spelled out because a body that only throws would otherwise be deduced as
   // void. EXPECT_EXIT runs the call in a child process and matches the message against its
